Errors and warnings are written to the console as one unbroken run of text. When a message is longer than the window is wide, it is cut in the middle of a word or runs out of view, and its further rows start at the left edge, under the tag. On a console, such messages should break between words to fit the visible window, with the continued lines aligned under the start of the message. Line ends already in a message stay. Pipes and files must receive exactly the same bytes as today, because scripts may read them.

WriteTagged is the one place where both PrintError and PrintWarning produce their text. It asks for the screen buffer info of the standard error, colours the tag if that succeeds, and then writes the message and a line end in one call. The width of the window is already in the structure it has just filled, but only wAttributes is read from it. The message therefore goes out without regard to how much room there is.

What the user sees then depends on the console. If the buffer is as wide as the window, the console continues on the next row wherever the last column falls, usually inside a word. If the buffer is wider than the window, the rest of the message lies to the right of the visible part. In both cases nothing sets the continued text apart from the tag, so a few warnings in a row are hard to tell from each other.

The messages can easily be that long. The program prints warnings about skipped streams with a reason attached, and main passes the text of a caught failure to PrintError. Such texts probably contain file names or system messages, so their length is not under the control of whoever wrote the wording. Shortening individual messages would not solve this, and having each caller break its own text would put line breaks into pipes and files as well.

So the wrapping belongs in WriteTagged, on the console side only. GetConsoleScreenBufferInfo already separates the two cases, and I turn its failure into an early return that writes the tag, then the message with its line end, just as now. A log file or a script that reads the standard error keeps receiving each message without extra breaks. The console branch can then set the colour unconditionally, which removes the coloured flag.

I do not extend the wrapping to Write itself or to PrintAside. The progress display draws its line through PrintAside with a leading carriage return, and inserted line breaks would spoil that. Text for the standard output is a command's result, whose layout the command chooses. Errors and warnings are prose, so they are the texts for which a break between words is always acceptable.

Wrapped works on UTF-16 rather than on the UTF-8 message, because a byte count would be wrong for any character outside ASCII. Since its result is already wide, Write is the wrong function to send it: that would mean converting back to UTF-8 first. I therefore take the WriteConsoleW call out of Write into WriteCharacters, and both paths use it. Write still converts with Wide, and its return value still comes from WriteConsoleW. One code unit counts as one column, which is only an approximation for wide East Asian characters; a line full of those can still be broken by the console.

The function takes the text in pieces, each made of the spaces before a word and the word itself. A piece that fits is copied with its spaces, so deliberate double spaces survive inside a line. A piece that does not fit is replaced by a line end, the indentation and the word alone. The indentation equals tag.size(), which is a column count because both tags are ASCII: 7 for "error: " and 9 for "warning: ".

The limit needs care. On a console whose buffer is exactly as wide as the window, a character in the last column can move the cursor to the next row, and the line end that follows then leaves an empty row. So a piece fits only while column + end is less than columns, which keeps the last column free. The width itself comes from WindowColumns, which holds the srWindow arithmetic that ConsoleColumns has today, so both use the same definition of width.

Take PrintWarning("the clip has no complete frame") in a window and buffer 30 columns wide, with the cursor in column 0. The tag has 9 characters and the message 30, so today the first row ends as "warning: the clip has no compl" and the second reads "ete frame". With the wrapping, the count reaches 24 after "no", and " complete" would bring it to 33. The first line therefore ends after "no", and the second holds 9 spaces and "complete frame". In a window of 40 columns the same 39 characters stay on one line; at 39 columns "frame" moves to a second line.

The cursor need not be in column 0 when a message arrives, since a progress line may still be on the row. I start the count at dwCursorPosition.X plus the tag's length, read before the tag is written. With the cursor in column 12 of that 30-column window, the message starts at 21, so "the clip" still fits, ending at 29, and "has" goes to the next line. Ignoring the cursor would let the first line run past the edge.

Some inputs must not be damaged. A word longer than a whole line, such as a long path, moves to a line of its own and stays whole there; the console then splits it as it does today. A line end inside the message is copied and sets the count back to 0, with no indentation added, so text that is already laid out keeps its shape. Spaces at the end of a line are copied too, because no word follows that could cause a break. An empty message produces just the tag and the line end.

A test through a pipe should pin down that the bytes are the tag, the message and one line end, even for a message of several hundred characters. On a real console screen buffer, the 39-character warning at widths 40, 39 and 30 covers the boundary and the indentation. A message with its own line end and one with an overlong word cover the remaining branches. The ConsoleColumns result should stay as it is, because the progress display relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's text to the standard output and error: UTF-16 characters to a console,
- * bytes to a pipe or file. State is held at file scope: a copy target for Print, a switch that
- * sends Print to the standard error once the standard output carries data, and a flag that the
- * Ctrl handler sets and Interrupted reads.
+ * bytes to a pipe or file. An error or warning is broken between words to fit a console's window.
+ * State is held at file scope: a copy target for Print, a switch that sends Print to the standard
+ * error once the standard output carries data, and a flag that the Ctrl handler sets and
+ * Interrupted reads.
  */
 #include "console.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "failure.h"
 #include "platform/system.h"
@@ -26,6 +28,11 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+/// The width of the visible window, not of the buffer behind it.
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
 // Atomic, because the system runs control handlers on a thread of its own.
 constinit std::atomic<bool> interrupted{false};
 constinit std::atomic<bool> outputIsData{false};
@@ -37,15 +44,20 @@
     return TRUE;
 }
 
+/// Writes to a console. False, with the system's last error, when that fails.
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != FALSE;
+}
+
 /// False, with the system's last error, when part of the text cannot be written.
 bool Write(HANDLE handle, std::string_view text) {
-    DWORD written = 0;
     if (IsConsole(handle)) {
         // A console is given UTF-16, so characters show whatever the console's code page is.
-        const std::wstring wide = Wide(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != FALSE;
+        return WriteCharacters(handle, Wide(text));
     }
+    DWORD written = 0;
     // WriteFile may write less than asked, so the rest is written again until all is out or a
     // write fails.
     while (!text.empty() && WriteFile(handle, text.data(), static_cast<DWORD>(text.size()),
@@ -55,20 +67,54 @@
     return text.empty();
 }
 
+/// The text broken between words for a window of `columns`. It starts in `column`; each line that
+/// a break begins is indented by `indent`. Line ends in the text stay, and so do overlong words.
+std::wstring Wrapped(std::wstring_view text, std::size_t column, std::size_t indent,
+                     std::size_t columns) {
+    std::wstring out;
+    while (!text.empty()) {
+        if (text.front() == L'\n') {
+            out += L'\n';
+            column = 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The next piece: the spaces ahead of a word, then the word up to `end`.
+        const std::size_t word = std::min<std::size_t>(text.find_first_not_of(L' '), text.size());
+        const std::size_t end =
+            std::min<std::size_t>(text.find_first_of(L" \n", word), text.size());
+        // The last column stays free: a character there may move the cursor to the next row, and
+        // the line end after it would leave an empty one.
+        if (word > 0 && end > word && column + end >= columns) {
+            out += L'\n';
+            out.append(indent, L' ');
+            out += text.substr(word, end - word);
+            column = indent + (end - word);
+        } else {
+            out += text.substr(0, end);
+            column += end;
+        }
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
 void WriteTagged(std::string_view tag, WORD colour, std::string_view message) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    // This succeeds only for a console, so colour is set only then, and the old attributes come
-    // back after the tag.
-    const bool coloured = GetConsoleScreenBufferInfo(handle, &before) != FALSE;
-    if (coloured) {
-        SetConsoleTextAttribute(handle, colour);
+    // This succeeds only for a console; a pipe or file gets the message without colour or breaks.
+    if (GetConsoleScreenBufferInfo(handle, &before) == FALSE) {
+        Write(handle, tag);
+        Write(handle, std::string(message) + "\n");
+        return;
     }
+    SetConsoleTextAttribute(handle, colour);
     Write(handle, tag);
-    if (coloured) {
-        SetConsoleTextAttribute(handle, before.wAttributes);
-    }
-    Write(handle, std::string(message) + "\n");
+    SetConsoleTextAttribute(handle, before.wAttributes);
+    // The tag may have started behind other text, such as a progress line.
+    const std::size_t start = static_cast<std::size_t>(before.dwCursorPosition.X) + tag.size();
+    const auto columns = static_cast<std::size_t>(WindowColumns(before));
+    WriteCharacters(handle, Wrapped(Wide(message), start, tag.size(), columns) + L"\n");
 }
 
 }  // namespace
@@ -112,9 +158,8 @@
 
 int ConsoleColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    // The width of the visible window, not of the buffer behind it.
     return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != FALSE
-               ? info.srWindow.Right - info.srWindow.Left + 1
+               ? WindowColumns(info)
                : 0;
 }
 
